When the first-drag-step test finds that two pictures do not match, it reports the case name and a boolean, but not where the pictures disagree. Someone looking at a failed case must add debugging code to learn whether a stale strip, a one-pixel shift or a different picture size is to blame. A failed comparison should say how many pixels differ, the area they span, and the first one with both its colours, or say that size or format differ. The page comparison should also tell where the shape was and where it went. What counts as equal must stay the same.

The test compares pictures twice per case: the window's pixels against a whole painting of the canvas, and the page raster after the first drag step against the same raster after `page.Recompose()`. Both checks are `EXPECT_TRUE` around a `QImage` equality, so all that GoogleTest can print is the expression, the value false and the streamed text with `c.name`. That text names the preparation that went wrong, but nothing in it describes the pictures.

That matters here because the possible faults look quite different from each other. A strip left behind where the shape was, a whole object drawn one pixel off and a grab of the wrong size all end in the same false. The position and extent of the difference usually tell these apart, and both images are still in memory when the check fails, so the test can work that out itself.

I put the comparison into a function, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the two checks keep their form and their streamed text. Saving both images to disk would be an alternative, but it leaves files behind and still needs somebody to compare them by eye. A matcher would also work, but it is more machinery than two call sites deserve. The leading `::` is needed because the program has a `cartelio::testing` namespace of its own, which would otherwise be found first.

The verdict must not change, so the function first asks `actual == expected`, which is the operator the checks use today, and returns success on that alone. The pixel loop runs only after the images are known to be unequal. It therefore cannot turn a failure into a pass, and a passing case pays nothing for it. In the loop I compare `pixel()` values, count the differing ones, remember the first in row order and unite one-pixel rectangles into a box. Uniting with a default `QRect` gives the other rectangle, so the box needs no special start value.

Take two RGB32 pictures of 4 x 3 pixels that are equal except at (1, 1) and (2, 1), where the first is black and the second white. Today the check prints false and the case name. With `SamePicture` the failure also reads "2 pixels differ, within 2 x 1 at (1, 1); the first, at (1, 1), is #000000 instead of #ffffff". The box and the coordinates count from the picture's top-left corner. For the page raster these are page pixels, while for the screen they are pixels of the visible part that was grabbed.

Two unequal images need not be comparable pixel by pixel. If one is 500 x 400 and the other 500 x 401, reading the second's last row from the first would be out of range. `QImage` also treats images of different formats as unequal, even where each pixel looks alike, and a count of zero would then be baffling. Both situations are caught before the loop and reported with the two sizes and the format numbers.

For the page comparison, the difference box is most useful next to the boxes the shape left and reached. `from` is already a copy of the object before the drag, and `page.objects[shape]` holds it afterwards, so the message can give `Page::RecordBox` of both through a small formatter, `BoxText`. `RecordBox` includes its far edges, so the printed box is one pixel wider and higher than the object's own fields. I leave the screen check without these boxes, because they would first have to be converted to the scale and to the part in view.

Every existing case pins down the equal path, since each passes both pairs through `SamePicture`. The failing branches run only when something is wrong, so I keep them short and free of assertions of their own. `QColor` supplies the hexadecimal colour names, so I include its header directly. No case, no expected value and no order of steps changes: the screen is still compared before the page is recomposed.

@@ -17,6 +17,7 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,42 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((3 * x + seed) & 255, (5 * y + 2 * seed) & 255, (x ^ y) & 255));
     return image;
+}
+
+// "81 x 51 at (100, 100)", for the messages of failed comparisons.
+std::string BoxText(const QRect& box)
+{
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// Success where the pictures are equal as QImage compares them. A failure tells where they
+// differ, in pixels from their top-left corner: the box around all the differing pixels, their
+// number, and the first one with its two colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Such pictures are unequal whatever their pixels are, and may not be read side by side.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << BoxText(actual.rect()) << " in format " << int(actual.format()) << " instead of "
+               << BoxText(expected.rect()) << " in format " << int(expected.format());
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << BoxText(box) << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // A picture of over a million pixels drawn at a tenth of its size: a draft while resized.
@@ -285,13 +322,15 @@
         EXPECT_NE(page.objects[shape].x, from.x) << c.name << ": the shape moved";
 
         const auto [screen, painting] = f.ScreenAndPainting();
-        EXPECT_TRUE(screen == painting) << c.name << ": the screen holds what a whole painting shows";
+        EXPECT_TRUE(SamePicture(screen, painting)) << c.name << ": the screen holds what a whole painting shows";
         // A deep copy taken before the page is recomposed, as the raster is about to be
         // overwritten. The screen comparison also had to come earlier, while the partial result
         // was still the one in use.
         const QImage partial = page.pageBitmap.Image().copy();
         page.Recompose();
-        EXPECT_TRUE(partial == page.pageBitmap.Image()) << c.name << ": the page is its whole composition";
+        EXPECT_TRUE(SamePicture(partial, page.pageBitmap.Image()))
+            << c.name << ": the page is its whole composition; the shape went from "
+            << BoxText(Page::RecordBox(from)) << " to " << BoxText(Page::RecordBox(page.objects[shape]));
         // Ends the drag, so the fixture is not destroyed in the middle of one.
         f.Mouse(QEvent::MouseButtonRelease, grab + QPoint(14, 9), Qt::NoButton);
     }
